TempDir hides its own failures. When the directory cannot be made, the process aborts without a word. When Write cannot store a file, it returns as if it had, and the test goes wrong somewhere else. Teardown ignores its errors too: a test that makes the temporary directory itself read-only leaves it on disk, and an unlistable subdirectory can end the process from the destructor.

Failing to make the directory or write a file should stop the process with a line giving the path and the system's reason. Teardown should remove a read-only top directory, survive listing errors, and report what it could not do.

TempDir is what the tests stand on, so a failure inside it should be recognisable as its own and not as a fault in the program under test. At present it is not. The constructor calls std::abort when mkdtemp returns a null pointer and drops errno, so the only evidence is the abort. Write opens an std::ofstream, sends the bytes and returns without looking at the stream state. The destructor passes an error_code named ignored to every call and never reads it.

Write is the most misleading of these. Take Write("sub/a.dat", "x") when sub does not exist. The stream fails to open, the output operator does nothing, and the function returns normally with no file made. The test then runs the program against a missing input and fails on some later check. With the new code the same call prints "TempDir: cannot write", the full path and "No such file or directory", and then aborts. Because the stream buffers, a full disk may only show up when the last bytes are flushed, so I close the stream explicitly before testing it. I also set errno to 0 first, so that the reason cannot be left over from an earlier call.

The destructor has a gap that its own comment points at. It says read-only modes are undone so that the tree can go, but the loop starts with the entries inside path_ and does not touch path_ itself. Suppose a test sets the temporary directory to mode 0555 and leaves one file in it. For an ordinary user the loop gives the file its owner permissions back, but remove_all cannot unlink it, because that needs write permission on the directory. The error goes into ignored and the directory stays on disk. With mode 0 it is worse, since the directory cannot even be listed. Adding the owner permissions to the top directory before listing it covers both modes.

The loop has a second weakness. The error_code passed to recursive_directory_iterator covers only its construction. The range-for then advances with the ordinary increment operator, which throws filesystem_error when a subdirectory cannot be opened, for instance because the process has run out of file descriptors. A destructor is noexcept by default, so that exception ends in std::terminate. The increment member that takes an error_code avoids this, and I stop the walk at the first error. The order still works for locked subdirectories, because each entry gets its permissions before the iterator tries to descend into it.

I considered throwing from Write and the constructor instead of aborting. The constructor already answers a failed mkdtemp with std::abort, and Write can probably be called from hooks that run in the middle of the program under test, where an exception would unwind through code that does not expect it. Returning a bool from Write would change a declaration in the header, and callers could still ignore the result. Printing a line and aborting keeps the signatures as they are and cannot be overlooked. The calls to temp_directory_path and current_path in the constructor can stay, because the exceptions they throw already carry a description.

Teardown needs a milder answer. By then the test has done its work, and aborting over a leftover directory would throw away the results of the tests that follow. So the destructor prints the same kind of line and carries on, both when it cannot return to previous_ and when remove_all fails. That calls for two small helpers, one that reports and one that reports and then aborts. A failed permission change is not reported separately: if it matters, remove_all fails as well and its line names the directory.

Some cases must stay quiet. If a test has already removed the temporary directory, the permission change and the listing both fail with no effect, and remove_all does not treat a missing path as an error, so nothing is printed. Writing an empty string is still a success, since the stream opens and closes cleanly and leaves an empty file. The iterator does not descend through links to directories, as before.

One consequence is that aborting in Write skips the destructor, so that temporary directory stays behind. I accept this, because the printed path then points to a directory that can be inspected. The tests and fuzzers share this fixture, so it still has to be checked that no test depends on a Write that quietly fails. I think that is unlikely, as such a test would be running without the file it asked for.

Tests should pin down the behaviour on each side. One makes the temporary directory read-only with a file inside, destroys the TempDir and expects the path to be gone. It has to run as an ordinary user, since root removes the file regardless of the mode. A second does the same with a subdirectory of mode 0 that holds a file. A death test calls Write with a name under a missing subdirectory and matches the name in the message. A last one writes an empty file and expects Exists to return true.

@@ -3,43 +3,82 @@
  * directory and moves the whole process into it, so relative names land there. TestServices points
  * one services record at its own members and installs it, then uninstalls it before those members
  * are destroyed. As its first member, the directory is made before the others and removed after
- * them.
+ * them. A directory that cannot be made or a file that cannot be written ends the process with a
+ * line on standard error; trouble while taking things down is only reported there.
  */
 #include "fakes/test_services.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kestran::fakes {
+
+namespace {
+
+// One line on standard error: the step, the path it was for and the system's reason.
+void Report(const char* step, const std::string& path, const std::error_code& error) {
+  std::cerr << "TempDir: cannot " << step << " " << path << ": " << error.message() << "\n";
+}
+
+// A test without its surroundings proves nothing, so the process ends here.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::error_code& error) {
+  Report(step, path, error);
+  std::abort();
+}
+
+// Gives the owner all permissions on the directory and on what it holds, as far as it can be listed.
+void UnlockTree(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The top comes first: its own modes decide whether it can be listed and emptied.
+  unlock(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // Each directory is unlocked before increment opens it; ++ would throw where that fails.
+  for (; !error && entry != end; entry.increment(error)) unlock(entry->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestran-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern must be writable and afterwards holds the real
   // name.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make", pattern, {errno, std::generic_category()});
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) Report("return to", previous_, error);
   // Undo read-only modes the tests set, so the tree can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  UnlockTree(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) Report("remove", path_, error);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = path_ + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The last bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) Fail("write", path, {errno, std::generic_category()});
 }
 
 std::string TempDir::Read(const std::string& name) const {
